The comp duration tests compare the reported rule timescale only with what `TarvelCompDurationTimescale` returns, so a mistake shared by both would pass. Please check it against values written out in the test, including for durations that are sent at a smaller timescale, and cover the switch to 600,000 just above 1,000,000. The rows where the value does not fit are also thin. Please add negative durations past the 32-bit limit, a duration that fits only at timescale 1, one just too long for that, and the negative infinite and indefinite times. Existing checks should stay.

The check on `d->ruleTimescale` has the production code on both sides. It calls `TarvelCompDurationTimescale(row.range)` and compares the result with the field that `TarvelCompDurationFor` fills in, which probably comes from that same function. The comparison shows that the two agree, but not that either is right. The literals in `sent` cover only the value and timescale that go out.

The gap matters most where the value does not fit at the rule's timescale. For `CMTimeMake(int64_t{INT32_MAX} + 1, 1000000)` the row expects 2147481501 over 999999, and no literal says that the rule picked 1000000. If the function and the field both said 600000 by mistake, the comparison would still hold, and so would the two checks on the value and timescale sent. With the new expectation, that row states 1000000 and the same mistake fails.

I give the row struct an optional `rule` field that defaults to `std::nullopt`, and compare `row.rule.value_or((*row.sent)[1])` with `d->ruleTimescale`. When a value fits, the timescale sent is the rule's own, so those rows need no fourth entry. Only the fallback rows name it: 1000000 for the one past `INT32_MAX` and for the hour, 600000 for the tie out of range. A mandatory column would repeat the same number in most rows and hide the few where it differs. The existing comparison with `TarvelCompDurationTimescale` stays, because agreement between the two is still worth checking.

The rule also deserves a test of its own. The table loop reaches the timescale check only when a duration came back, since it continues past an absent one. The header describes the rule in terms of the timescale alone: its own between 1 and 1,000,000, else 600,000. So I try several timescales, each with the values 0, 1, -1 and 2 to the power 40. The last of these fits at no timescale when its own is 1, and the rule must still answer 1 there. The pair 1000000 and 1000001 pins the boundary, giving 1000000 and 600000, and `kCMTimeMaxTimescale` covers the far end.

On the negative side, the row for -7158278828 over 2000000 lands exactly on `INT32_MIN` at 600000. One unit further, -7158278829 × 0.3 is -2147483648.7, which rounds to -2147483649 and no longer fits. At 599999 the value is about -2147480069.56, so the expected result is -2147480070. I also mirror the hour: -3600000000 over 1000000 becomes -2147482800 over 596523, because at 596524 it would be -2147486400. Together these catch a limit that is applied only to positive values, or a fallback that rounds the wrong way below zero.

The bottom of the fallback needs a tight pair too. 2 to the power 40 seconds is so far out of range that an off-by-one in the lowest timescale tried would go unnoticed. `int64_t{INT32_MAX} * 2` over 2 is exactly `INT32_MAX` seconds: it does not fit at 2, but it does at 1, so the row expects `INT32_MAX` over 1 with rule 2. Adding one to that numerator gives half a second more, which rounds away from zero to 2147483648 at timescale 1, so nothing is sent.

The absent cases cover an invalid time, positive infinity and a positive duration that is too long. I add a negative one that is too long, plus `kCMTimeNegativeInfinity` and `kCMTimeIndefinite`. Neither of those two constants is numeric by the definition in the time header, and `TarvelCompDurationFor` promises no duration for a range that is not a number.

I leave `TarvelCompDurationTimescale` out of the literal checks for times that are not numeric, since its declaration does not spell out an answer for them. The new rows that expect a duration go through the loop's existing checks as well, including the comparison with the host conversion. The expected values follow from the documented rule and the rounding arithmetic, so no production code has to change.

@@ -22,6 +22,8 @@
     const char* what;
     CMTime range;
     std::optional<std::array<int64_t, 2>> sent;  // value, timescale
+    // The timescale the rule chose, where the value does not fit there; else it is the one sent.
+    std::optional<int64_t> rule = std::nullopt;
   } rows[] = {
       {"its own timescale", CMTimeMake(300300, 30000), {{300300, 30000}}},
       {"timescale 1", CMTimeMake(7, 1), {{7, 1}}},
@@ -32,14 +34,22 @@
       {"a negative half rounds away from zero", CMTimeMake(-5, 2000000), {{-2, 600000}}},
       {"the largest value at 1,000,000", CMTimeMake(INT32_MAX, 1000000), {{INT32_MAX, 1000000}}},
       // One more does not fit at 1,000,000; at 999,999 it is 2147481500.5... rounded up.
-      {"one past it", CMTimeMake(int64_t{INT32_MAX} + 1, 1000000), {{2147481501, 999999}}},
+      {"one past it", CMTimeMake(int64_t{INT32_MAX} + 1, 1000000), {{2147481501, 999999}}, 1000000},
       // 7158278824 × 0.3 = 2147483647.2 fits at 600,000; 7158278825 × 0.3 is 2147483647.5,
       // which rounds away from zero out of range.
       {"the largest at 600,000", CMTimeMake(7158278824, 2000000), {{INT32_MAX, 600000}}},
-      {"a tie out of range", CMTimeMake(7158278825, 2000000), {{2147480068, 599999}}},
-      {"an hour at 1,000,000", CMTimeMake(3600000000, 1000000), {{2147482800, 596523}}},
+      {"a tie out of range", CMTimeMake(7158278825, 2000000), {{2147480068, 599999}}, 600000},
+      {"an hour at 1,000,000", CMTimeMake(3600000000, 1000000), {{2147482800, 596523}}, 1000000},
+      {"minus an hour", CMTimeMake(-3600000000, 1000000), {{-2147482800, 596523}}, 1000000},
       {"the most negative value", CMTimeMake(-7158278828, 2000000), {{INT32_MIN, 600000}}},
+      // -7158278829 × 0.3 = -2147483648.7 rounds away from zero out of range.
+      {"past the most negative", CMTimeMake(-7158278829, 2000000), {{-2147480070, 599999}}, 600000},
+      {"fits only at timescale 1", CMTimeMake(int64_t{INT32_MAX} * 2, 2), {{INT32_MAX, 1}}, 2},
+      {"half a second more", CMTimeMake(int64_t{INT32_MAX} * 2 + 1, 2), std::nullopt},
       {"fits at no timescale", CMTimeMake(int64_t{1} << 40, 1), std::nullopt},
+      {"negative, fits at no timescale", CMTimeMake(-(int64_t{1} << 40), 1), std::nullopt},
+      {"negative infinity", kCMTimeNegativeInfinity, std::nullopt},
+      {"indefinite", kCMTimeIndefinite, std::nullopt},
       {"not a number", kCMTimeInvalid, std::nullopt},
       {"infinite", kCMTimePositiveInfinity, std::nullopt},
   };
@@ -51,6 +61,7 @@
     EXPECT_EQ((*row.sent)[0], d->value);
     EXPECT_EQ((*row.sent)[1], d->timescale);
     EXPECT_EQ(TarvelCompDurationTimescale(row.range), d->ruleTimescale);
+    EXPECT_EQ(row.rule.value_or((*row.sent)[1]), d->ruleTimescale);
     // Whatever the timescale, the value is the host's own conversion with the same rounding,
     // and a fallback scale is the largest that fits: one more would not.
     const CMTime converted =
@@ -60,6 +71,26 @@
       const CMTime above = CMTimeConvertScale(row.range, d->timescale + 1,
                                               kCMTimeRoundingMethod_RoundHalfAwayFromZero);
       EXPECT_TRUE(above.value > INT32_MAX || above.value < INT32_MIN) << above.value;
+    }
+  }
+}
+
+// The rule looks at the timescale alone, whether or not the value fits there.
+TEST(CompDuration, TheRuleTimescaleWhateverTheValue) {
+  const struct {
+    int32_t own;
+    int32_t rule;
+  } rows[] = {
+      {1, 1},
+      {999999, 999999},
+      {1000000, 1000000},
+      {1000001, 600000},
+      {kCMTimeMaxTimescale, 600000},
+  };
+  for (const auto& row : rows) {
+    for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1} << 40}) {
+      EXPECT_EQ(row.rule, TarvelCompDurationTimescale(CMTimeMake(value, row.own)))
+          << value << " / " << row.own;
     }
   }
 }
